`vantrel show` reports how far the hardware is behind, but not the hardware's own counters. Both the text screen and the `--json` output should give its writes, the broken rules it saw and whether the kernel table is attached, so operators can judge the hardware directly.

The text screen goes from the "behind" line straight to "operations", and both are filled from the executor. The JSON object likewise goes from "executor" to "rings". `Health` also holds the scalars of the hardware entity in `h.hardware`, but neither output prints them. A detached table or a broken rule probably turns up among the complaints, but a healthy report gives no write count. Someone who runs the verb twice therefore cannot see whether the hardware is making progress.

I put a "hardware" line directly after "behind", because the two are read together: how many calls are open, and how many writes were done. It shows `writes` and `violations` through `h.number`, as the neighbouring lines do. In JSON I pass `h.hardware` on whole, in the same way as `h.executor`. Picking out single fields there would need a new decision whenever the agent publishes another scalar. The existing JSON members keep their names and order, so a script that looks members up by name is not affected. A script that compares the whole text screen would notice the extra line.

The edge case that matters is an agent that publishes nothing about its hardware. `h.hardware` is then probably an empty object, and `h.number` would turn it into 0 writes, which looks like a real measurement. The text therefore says "nothing is published of it", and JSON carries the empty object. Similarly, `attached` may be missing while the counters are there, so the text mentions the kernel table only when that field exists.

Take a hardware entity with `attached` true, `writes` 1200 and `violations` 0. Today neither output contains the 1200. Afterwards the text line reads "1200 writes, 0 broken rules seen, the table in the kernel is attached", and JSON has a "hardware" member with the three fields. With `attached` false the line ends in "detached" instead. A test should pin down both of these, the empty entity, and an entity that has counters but no `attached`.

@@ -233,6 +233,17 @@
   list(h.retrying, "");
   line("behind", fmt::format("{} calls of the hardware, {} acknowledgements", h.number(h.executor, "behind"),
                              h.number(h.executor, "unwritten")));
+  // What the hardware itself counts. An agent that publishes nothing of its hardware must not read as one
+  // whose hardware made 0 writes, and the table in the kernel is named only when "attached" is there.
+  std::string hardware = "nothing is published of it";
+  if (!h.hardware.empty()) {
+    hardware = fmt::format("{} writes, {} broken rules seen", h.number(h.hardware, "writes"),
+                           h.number(h.hardware, "violations"));
+    if (h.hardware.contains("attached"))
+      hardware += h.hardware.value("attached", true) ? ", the table in the kernel is attached"
+                                                     : ", the table in the kernel is detached";
+  }
+  line("hardware", hardware);
   line("operations",
        fmt::format("{} adds, {} updates, {} moves, {} deletes, {} retries", h.number(h.executor, "adds"),
                    h.number(h.executor, "updates"), h.number(h.executor, "moves"),
@@ -260,6 +271,8 @@
                           {"refusedRecords", h.refusedRecords},
                           {"retrying", h.retrying.size()},
                           {"executor", h.executor},
+                          // All its scalars; an empty object when the agent publishes none.
+                          {"hardware", h.hardware},
                           {"rings", h.number(h.engine, "deadlockCount")},
                           {"mixedRings", h.number(h.engine, "numMixedRings")}}
                          .dump());
